The filter preset tests mostly compare filter names or counts. A load that gives a filter the right name but the wrong property set, property, source or way of combining values therefore passes the comparisons with the shipped presets. With no exporter recognised, a set whose one filter was swapped for another also passes as untouched. The shipped-preset and untouched-set comparisons should cover the whole content of the filters. The checks on the user's own copies should also cover which property a filter looks up and how its values combine. A failure should read as text. The plug-in itself stays as it is.

The preset tests exist to show that LoadFilters() fills the controller's three sets from the right files. The main comparison in the exporter test is names_of(*sets[i]) against names_of(read_list(...)), and names_of takes only filter.name from each entry. The number, the order and the names of the filters are therefore checked, and nothing else about them is. A PropertyFilter also carries a property set name, a property name, a source and a value, and those four fields decide what the planner finally sees.

The gap matters most in the exporter test. Its three cases differ only in exporterKind and folder, and presets for different exporters are likely to share display names while they look up different properties. If LoadFilters() picked the wrong folder and the two files happened to use the same names in the same order, the present comparison would pass. I have not checked which shipped files share names, but the test should not depend on that.

A small example shows it. Take a shipped filter named Weight that reads the property Weight from the assembly and sums its values, and suppose that the controller ends up with the same filter set to Unique. Under the present lines both sides reduce to the single string Weight and the check passes. Under the new lines the expected text ends in "source 0, value 1" and the actual text ends in "source 0, value 0", so the check fails and shows which field is wrong.

The test without an exporter has a related weakness. It fills each set with one entry and then expects a size of 1 in the whole-assembly and main-element sets. The comment in fill_sets() says that a size of 1 means the set was left alone, but that does not follow. If the load replaced the Before entry with a single filter called Other, the size would still be 1 and the test would pass. I therefore record the content of both sets before LoadFilters() and compare it afterwards, so Other in place of Before fails.

PropertyFilter has a defaulted operator==, so comparing the filters vectors directly would be the shortest solution. I decide against it because of the failure output. The type has no stream operator of its own, so GoogleTest would probably print a mismatch as raw bytes, and nobody can read a wrong source out of that. A printer for GoogleTest would have to sit in the global namespace beside the type, which is more than one test file should set up for a type it does not own.

Instead I add filters_of(), which turns each filter into one line of text holding its name, set, property, source and value. It returns a vector of std::string, so GoogleTest compares and prints it without further help. UnicodeString already writes itself to a stream in UTF-8, which keeps names outside ASCII readable. The two enums are cast to int, so no second table of enumerator names has to be kept in step with the header.

I keep names_of() rather than widen it. The search for the assembly information names needs bare names to look through, and the check on the inexact preset lists the two names it expects. Changing its result would disturb those uses for no gain. Every comparison that moves to filters_of() still covers the names, their number and their order, so no existing check becomes weaker.

The user-copy test needs both kinds of expectation. The whole-assembly set, which has no user copy, is compared in full with the shipped file. The default set comes from the user's file, and there I compare the controller's content with that file as read_list() reads it. Both sides go through the same Load(), however, so a mistake in the reader would show up equally on each side. For that reason I also state literally that the property is Grade and the value is All, next to the existing checks on the name Mine and the source SelectedGeometry.

The inexact preset gets literal checks for the same reason. At present only the names Weight and Mark and the value Sum of the first filter are checked. I add the property and the source Assembly for Weight, and the property and the value Unique for Mark. These are the words the test writes into the file, so the expectations do not depend on the reader. I do not pin the source that Mark ends up with, because what the reader puts in place of an unknown word should first be confirmed in the reader itself.

That test also reads filters[0] after an EXPECT_EQ on the names, which does not stop the test when it fails. With an empty set, the index would then reach past the end of the vector. Since I now read the second filter as well, I put an ASSERT_EQ on a size of 2 in front, so a wrong count ends the test with a clear message instead of undefined behaviour.

Three comments have to follow the code. The one on read_list() speaks of expected names, although whole filters are now taken from the file. The one above the exporter loop says that a load which adds to a set would fail the name comparison, and it should speak of the filter comparison. The one in fill_sets() has to stop presenting a size of 1 as proof that nothing happened, and should say that a test for an untouched set compares the filters.

These tests should pin down that a loaded set equals its file in every field, that an untouched set keeps its exact content, and that a user's file yields the property and value it states. I expect all of this to pass with the program as it stands, because LoadFilters() is documented as loading the sets from the presets, and Load() as replacing the filters with those of the document. If a comparison fails after all, the printed lines name the field to look at.

@@ -24,7 +24,23 @@
     return names;
 }
 
-// Reads a preset directly from disk, so a test can take its expected names from the file itself
+// One line of text per filter with every field it holds, in the list's order. Comparing two results
+// checks the number and order of the filters and all they look up, and a failure can be read: a
+// PropertyFilter itself has no printed form. Source and value stand as the numbers of their enums.
+std::vector<std::string> filters_of(const PropertyFilterList& list)
+{
+    std::vector<std::string> lines;
+    for (const PropertyFilter& filter : list.filters) {
+        std::ostringstream line;
+        line << "name '" << filter.name << "', set '" << filter.propertySetName << "', property '"
+             << filter.propertyName << "', source " << static_cast<int>(filter.source) << ", value "
+             << static_cast<int>(filter.value);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Reads a preset directly from disk, so a test can take its expected filters from the file itself
 // and a changed preset needs no change here.
 PropertyFilterList read_list(const std::filesystem::path& path)
 {
@@ -52,8 +68,9 @@
     // Something in each set, so that what a load leaves is visible.
     void fill_sets()
     {
-        // With one entry per set, a size of 1 after a load means the set was left alone and 0
-        // means it was emptied. Those counts rely on the sets being empty before this runs.
+        // With one entry per set, a size of 0 after a load means the set was emptied. A size of 1
+        // can be this entry or a loaded one, so a test that expects a set to be left alone compares
+        // its filters as well. The counts rely on the sets being empty before this runs.
         for (PropertyFilterList* list : {&controller().filtersWholeAssamblies, &controller().filtersMainElements,
                                          &controller().filtersDefault})
             list->addFilter(u"Before", u"Set", u"Property", PropertyFilter::Assembly, PropertyFilter::Unique, -1);
@@ -68,7 +85,7 @@
     } cases[] = {{1, "tekla"}, {2, "bocad"}, {3, "bocad_1"}};
     // All three kinds run on the same controller, so the second and third rounds start with the
     // previous exporter's filters still in the sets. A load that added to a set instead of
-    // replacing it would fail the name comparison.
+    // replacing it would fail the filter comparison.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         fill_sets();
@@ -78,7 +95,9 @@
         PropertyFilterList* sets[] = {&controller().filtersWholeAssamblies, &controller().filtersMainElements,
                                       &controller().filtersDefault};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(names_of(*sets[i]), names_of(read_list(plugin_folder() / c.folder / kPresetFiles[i])));
+            // Presets of two exporters may use the same names for different properties, so the
+            // names alone would not show that the right folder was read.
+            EXPECT_EQ(filters_of(*sets[i]), filters_of(read_list(plugin_folder() / c.folder / kPresetFiles[i])));
             // Two empty lists would compare equal above, so this makes sure that something was
             // loaded.
             EXPECT_FALSE(sets[i]->filters.empty());
@@ -94,10 +113,15 @@
 TEST_F(FilterPresetsTest, NoExporterEmptiesOnlyTheDefaultSet)
 {
     fill_sets();
+    const std::vector<std::string> assemblies_before = filters_of(controller().filtersWholeAssamblies);
+    const std::vector<std::string> main_elements_before = filters_of(controller().filtersMainElements);
     controller().exporterKind = 0;
     controller().LoadFilters();
     EXPECT_EQ(controller().filtersWholeAssamblies.filters.size(), 1u);
     EXPECT_EQ(controller().filtersMainElements.filters.size(), 1u);
+    // The sizes would also accept another filter in the place of "Before".
+    EXPECT_EQ(filters_of(controller().filtersWholeAssamblies), assemblies_before);
+    EXPECT_EQ(filters_of(controller().filtersMainElements), main_elements_before);
     EXPECT_TRUE(controller().filtersDefault.filters.empty());
 }
 
@@ -120,14 +144,20 @@
     controller().LoadFilters();
     ASSERT_EQ(m_user.questions().size(), 1u);
     EXPECT_NE(m_user.questions()[0].text.str().find(u"tekla/filtersMainElements.xml"), std::u16string::npos);
-    EXPECT_EQ(names_of(controller().filtersWholeAssamblies),
-              names_of(read_list(plugin_folder() / "tekla" / "filtersWholeAssamblies.xml")));
+    EXPECT_EQ(filters_of(controller().filtersWholeAssamblies),
+              filters_of(read_list(plugin_folder() / "tekla" / "filtersWholeAssamblies.xml")));
     // A broken user copy does not fall back to the shipped tekla preset, and the "Before" entry is
     // gone too.
     EXPECT_TRUE(controller().filtersMainElements.filters.empty());
     ASSERT_EQ(controller().filtersDefault.filters.size(), 1u);
     EXPECT_EQ(controller().filtersDefault.filters[0].name, UnicodeString(u"Mine"));
+    EXPECT_EQ(controller().filtersDefault.filters[0].propertyName, UnicodeString(u"Grade"));
     EXPECT_EQ(controller().filtersDefault.filters[0].source, PropertyFilter::SelectedGeometry);
+    EXPECT_EQ(controller().filtersDefault.filters[0].value, PropertyFilter::All);
+    // The same reader stands on both sides here, so the words of the file are also checked one by
+    // one above.
+    EXPECT_EQ(filters_of(controller().filtersDefault),
+              filters_of(read_list(user_folder() / "tekla" / "filtersDefault.xml")));
     // The broken file is still there for this second load, yet the count of questions stays at 1.
     controller().LoadFilters();
     EXPECT_EQ(m_user.questions().size(), 1u);
@@ -164,7 +194,16 @@
     // Both filters stay, including Mark with its unknown source, and neither "Before" nor a
     // shipped filter is mixed in.
     EXPECT_EQ(names_of(controller().filtersWholeAssamblies), (std::vector<std::u16string>{u"Weight", u"Mark"}));
-    EXPECT_EQ(controller().filtersWholeAssamblies.filters[0].value, PropertyFilter::Sum);
+    // Both filters are read by index below, so the test ends here when one is missing.
+    ASSERT_EQ(controller().filtersWholeAssamblies.filters.size(), 2u);
+    const PropertyFilter& weight = controller().filtersWholeAssamblies.filters[0];
+    EXPECT_EQ(weight.propertyName, UnicodeString(u"Weight"));
+    EXPECT_EQ(weight.source, PropertyFilter::Assembly);
+    EXPECT_EQ(weight.value, PropertyFilter::Sum);
+    // The unknown source does not cost Mark the fields before and after it.
+    const PropertyFilter& mark = controller().filtersWholeAssamblies.filters[1];
+    EXPECT_EQ(mark.propertyName, UnicodeString(u"Mark"));
+    EXPECT_EQ(mark.value, PropertyFilter::Unique);
     EXPECT_EQ(contents(), before) << "never written over";
 }
 
